The tables that tie the setup records to their JSON keys are written by hand, and nothing compares them with the structs. A table that leaves out a member, ties one member under two keys, or uses one key for two entries still builds. The affected field is then silently lost or overwritten at run time. Make such a table fail the build, with a message that names the record. An entry order whose member types do not fit the struct's declaration should fail too. The JSON, the list form and the error texts of today's records must stay as they are.

Each record here is described twice: once as a struct in the header, and once as a table of keys and member pointers in this file. `SETUP_RECORD` then generates the record's functions from the table. The only links the compiler checks are that each member pointer names a real member and that a table exists at all. Whether the table as a whole matches the struct is left to whoever writes it, and the comment above the macro lines only says that a new record needs its own table.

The consequences are quiet ones. In the engine, the reader skips any key that `match_key` does not find, and the writer emits only what the table holds. A member without an entry is therefore never written and never read, and the record comes back with the default value in that place. `match_key` also returns the first entry with a given key, so a second entry under the same key can never be reached from the object form, while the writer still emits both pairs. If that object is read back, the reader reports a duplicate field.

The end of the `JournalEntry` table makes a good example. Suppose its last entry reads `opt("decision", &JournalEntry::outcome)`, an easy slip when copying the neighbouring entry. Both members are optional strings, so this compiles today. Reading an object with `"outcome":"sent"` and `"decision":"allow"`, in that order, first stores "sent" in `outcome` and then overwrites it with "allow", and `decision` stays empty. Writing the record puts the same text under both keys. No error appears anywhere.

All of this is known at compile time, so I want the build to refuse it. The most natural place is `SETUP_RECORD`, because every record in this file passes through it once, and there both the struct and its `Desc` are complete. A runtime check or a round-trip test would find the same mistakes only for records that somebody remembers to exercise. Putting the check into the shared engine would also reach tables in other files whose shapes I would have to verify first, so I keep it to the setup records.

The difficult part is learning how many members a struct has. Comparing `sizeof` is tempting, but a small member can hide in padding, and a hand-written count per record would be one more number to forget. The records are aggregates, however, so aggregate initialisation can answer the question. `covers_members` asks whether `R` can be initialised from one value of each entry's member type, in table order, and whether adding one more `{}` is rejected. If the table has too few entries, the extra `{}` finds a member to initialise and the check fails. If it has too many, the first form is already ill-formed.

The count alone is not enough, because the `decision` slip above has the right number of entries and types that fit. `members_differ` handles that case by counting, for each entry, how many entries hold the same member pointer, and it requires exactly one. Pointers to members of different types cannot name the same member, so a second overload of `same_member` simply answers false for them. With as many entries as members and no member used twice, every member must be tied exactly once. `keys_differ` is a plain pairwise comparison over `field_keys`.

Applied to the example, the misdirected `decision` entry gives a count of two for `outcome`, so the build stops with a message that starts with `JournalEntry` and says that a member is tied twice. If the `decision` entry is left out altogether, eight values initialise the struct and so do eight values plus `{}`, so the coverage message appears instead. The correct table has nine entries for nine members. The first form is valid, the second has an excess initialiser, and the record builds as before.

Using the member types in table order has a side effect: an order that puts a type where the struct cannot accept it is rejected. I think that is right, since the list form is positional and the tables follow the declarations. It is not a full order check, though. Swapping `action` and `payload` would still build, because both are optional strings. I say so in the comment on `covers_members`, so that nobody takes the assertion as a guarantee of the list form.

No function that runs changes, so the output, the accepted input and the error texts of the existing records stay the same. The new code is only evaluated inside `static_assert`. It needs `std::apply` and `std::declval`, so I include `<tuple>` and `<utility>` directly. The comments about the macro and about adding a record should now mention the checks. There is no runtime behaviour to pin down in a test. The useful trial is to break a table locally in each of the three ways and confirm that the matching message appears, while the existing round-trip tests, which probably cover these records, should pass unchanged.

@@ -6,8 +6,15 @@
  * match_key returns. Moving an entry therefore changes the list form even though the object form
  * keeps the same keys. The two members stored under "default" have other names in C++, where
  * default is a reserved word.
+ *
+ * The tables are written by hand beside the structs, so SETUP_RECORD compares each one with its
+ * struct: a member left out, a member tied twice or a key used twice stops the build.
  */
 #include "proto/setup.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "proto/fields.h"
 
@@ -61,6 +68,47 @@
           opt("action", &JournalEntry::action), opt("payload", &JournalEntry::payload),
           opt("outcome", &JournalEntry::outcome), opt("decision", &JournalEntry::decision))
 
+// Whether R's table has one entry for each member R declares, judged by initializing R from the
+// entries' member types in table order: that must work, and one more initializer must not. An
+// order whose types do not fit the declaration fails as well; a swap of two members of the same
+// type is not noticed.
+template <class R, class... F>
+constexpr bool covers_members(const std::tuple<F...>&) {
+  return requires { R{std::declval<typename F::Member>()...}; } &&
+         !requires { R{std::declval<typename F::Member>()..., {}}; };
+}
+
+template <class M, class R>
+constexpr bool same_member(M R::*a, M R::*b) {
+  return a == b;
+}
+// Members of different types are never the same one.
+template <class M, class N, class R>
+constexpr bool same_member(M R::*, N R::*) {
+  return false;
+}
+
+// Whether every entry of R's table ties a member of its own.
+template <class R>
+constexpr bool members_differ() {
+  return std::apply(
+      [](const auto&... f) {
+        auto uses = [&](const auto& g) { return (static_cast<size_t>(same_member(f.member, g.member)) + ...); };
+        return ((uses(f) == 1) && ...);
+      },
+      Desc<R>::fields);
+}
+
+// Whether every entry of R's table has a key of its own; match_key finds only the first of two.
+template <class R>
+constexpr bool keys_differ() {
+  constexpr auto& keys = field_keys<R>;
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
 }  // namespace zarv_proto::detail
 
 namespace zarv_proto::setup {
@@ -69,13 +117,19 @@
 // searches the record's table. For PortFields, "description" is entry 0 and "redact" is entry 8,
 // so an unknown key gives 9. The macro must be used inside zarv_proto::setup, since R is written
 // unqualified and a member can only be defined in a namespace that encloses its class.
-#define SETUP_RECORD(R) \
-  ZARV_RECORD_IMPL(R)   \
+// The assertions come first and name the record whose table does not match its struct.
+#define SETUP_RECORD(R)                                                                       \
+  static_assert(detail::covers_members<R>(detail::Desc<R>::fields),                           \
+                #R ": the table must tie every member, in an order that fits their types");   \
+  static_assert(detail::members_differ<R>(), #R ": the table ties a member twice");           \
+  static_assert(detail::keys_differ<R>(), #R ": the table uses a JSON key twice");            \
+  ZARV_RECORD_IMPL(R)                                                                         \
   size_t R::match_key(std::string_view key) { return detail::match_key<R>(key); }
 
 // Each record needs exactly one line here. Without it the functions declared in the header have no
 // definition and the first use fails to link; a second line for the same record is a redefinition.
-// A new record also needs its own table above.
+// A new record also needs its own table above, and a new member needs an entry in its record's
+// table; the line here does not compile until the two agree.
 SETUP_RECORD(PortFields)
 SETUP_RECORD(PortEntry)
 SETUP_RECORD(DeviceInfo)
